Split and SplitWithLimit return spurious empty strings when the delimiter expression can match zero characters. Splitting "a,b" at ",*" gives "", "a", "", "b", although the text has no empty field. With a limit it is worse, because the empty string uses up a piece: "abc" split at "x*" with limit 2 comes back as "" and "abc", so nothing is split. A zero-length match should divide the text between two characters and should never add an empty piece. Empty pieces from leading or adjacent delimiters that do consume text must stay, and so must results for plain delimiters.

SplitPieces walks the matches with std::sregex_iterator. For each match it stores the text from pieceStart to the start of the match, then sets pieceStart to the end of the match. This is right when every match consumes text, because an empty piece then means that two delimiters touch or that one opens the text. The loop never looks at whether match->length(0) is zero, though, so a zero-length match exactly at pieceStart also stores an empty string, and no delimiter text justifies it.

Take "a,b" with the delimiter ",*". The iterator reports an empty match at 0, the comma from 1 to 2, an empty match at 2 and an empty match at 3. The present loop stores "" for the first, "a" for the second, "" for the third and "b" for the last. The text "a," at the same delimiter gives "", "a", "", which also breaks the rule stated next to the final push_back that a trailing delimiter adds no empty last piece. That check only covers the remaining text, while the extra string comes from inside the loop.

The limit makes the fault more than cosmetic. For "abc" at "x*" with limit 2, the empty match at 0 stores "", and the match at 1 then meets pieces.size() + 1 >= limit and breaks. The result is "" and "abc", so the one cut that the limit allows is spent in front of the first character. The useful answer is "a" and "bc".

I want the rule to be about position: an empty match at pieceStart separates nothing, so the loop passes over it. Filtering empty strings out of the finished vector would be shorter, but it would also drop the legitimate empty pieces of "a,,b" and ",a", and it would come too late to give the limit its cut back. Passing the match_not_null flag to the iterator would remove the false pieces too, but then "x*" could no longer split between characters, and a lookahead such as "(?=[A-Z])" would stop splitting altogether. Handling it inside the loop keeps both uses.

One less obvious case needs a little state. After an empty match the iterator looks for a non-empty one at the same position, so "|," on "a,b" reports an empty match at 1 and then the comma from 1 to 2. The empty match stores "a" and leaves pieceStart at 1, and the comma would then store "" between the two letters. Both matches describe the same boundary, so the comma should only move pieceStart past itself. I record in cutByEmptyMatch that the current piece begins at such a cut, and I clear it once delimiter text has been consumed there. In "a,,b" the second comma therefore still produces its real empty piece.

This test has to come before the limit check. With "|," and limit 2 on "a,b", one piece is already stored when the comma arrives, so checking the limit first would break there and return ",b" as the rest. With the position test first, the result is "a" and "b". For "a,b,c" with the same delimiter and limit, the loop stops at the empty match at 3 and the rest is "b,c".

Delimiters that always consume text behave as before. Their matches are never empty, so cutByEmptyMatch stays false and the new condition cannot hold. The callers I know of split at "," and "&", so they get the same lists as today. A leading delimiter that consumes text keeps its empty first piece: ",a" at ",*" becomes "" and "a", where the present loop gives "", "" and "a".

Tests should pin "a,b" and "a," at ",*", and "abc" at "x*" both unlimited and with limit 2. They should also cover "AbCd" at "(?=[A-Z])", which becomes "Ab" and "Cd" without a leading empty string, and "a,b" and "a,,b" at "|,". Keeping ",a" and "a,,b" at a plain comma beside these guards the empty pieces that must survive. It is probably also worth checking whether an existing test expects the extra strings, since the returned lists do change for expressions that match zero characters.

@@ -162,25 +162,42 @@
 }
 
 // Splits at matches of `delimiter`; `limit` 0 takes every piece, else at most `limit` with the rest last.
+// A match may be empty, as those of "x*" in "abc" are: it cuts between two characters but never adds an
+// empty piece, so "abc" gives "a", "b" and "c".
 std::vector<std::string> SplitPieces(const std::string& text, const std::regex& delimiter,
                                      std::size_t limit) {
     std::vector<std::string> pieces;
     std::size_t pieceStart = 0;
+    // True while the current piece starts at a cut made by an empty match, which took no delimiter text.
+    bool cutByEmptyMatch = false;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), delimiter);
          match != std::sregex_iterator(); ++match) {
+        const auto matchStart = static_cast<std::size_t>(match->position(0));
+        const std::size_t matchEnd = matchStart + static_cast<std::size_t>(match->length(0));
+        const bool emptyMatch = matchEnd == matchStart;
+        // An empty match where the piece starts separates nothing. After an empty match the iterator
+        // also tries a longer one at the same place: "|," finds the comma of "a,b" right after the cut
+        // in front of it. That comma belongs to the same cut, so it is only stepped over. This comes
+        // before the limit test, or the comma would be left at the front of the rest.
+        if (matchStart == pieceStart && (emptyMatch || cutByEmptyMatch)) {
+            pieceStart = matchEnd;
+            cutByEmptyMatch = false;
+            continue;
+        }
         // Stops before taking the limit-th piece so the rest can be appended whole: "a,b,c" split
         // at "," with limit 2 breaks at the second comma and gives "a" and "b,c".
         if (limit != 0 && pieces.size() + 1 >= limit) {
             break;
         }
-        const auto matchStart = static_cast<std::size_t>(match->position(0));
         // Takes the text between the previous match's end and this match's start, so adjacent
-        // delimiters give empty pieces and a leading delimiter gives an empty first piece.
+        // delimiters that take text give empty pieces, and a leading one gives an empty first piece.
         pieces.push_back(text.substr(pieceStart, matchStart - pieceStart));
-        pieceStart = matchStart + static_cast<std::size_t>(match->length(0));
+        pieceStart = matchEnd;
+        cutByEmptyMatch = emptyMatch;
     }
     // A piece is added only while text remains, so a trailing delimiter adds no empty last piece:
-    // "a," gives just "a".
+    // "a," gives just "a", at "," and also at ",*", whose empty match after the comma is passed over
+    // in the loop.
     if (pieceStart < text.size()) {
         pieces.push_back(text.substr(pieceStart));
     }
